The session store tests hardly touch named profiles. Store keys are checked for them, but preparing a task's sessions and pruning are only run for the default profile. A mix-up between profiles could therefore go unnoticed: a resume that finds another profile's rollout, a prune that deletes the wrong stores, or a store in use that is pruned because its path is spelled differently. Please cover named profiles in the namespace, path, preparation and prune tests, including a profile literally named "default". Existing checks must keep their strength, and the program itself should not change.

A profile decides the first segment of a session store key. The empty profile gives "default", and any other name gives "p_" followed by the SHA-256 hex of the name. That segment is the only thing that separates two profiles whose tasks share an agent id and an issue id, so it carries the whole isolation between them. I want the tests to show that this isolation holds where stores are linked and pruned, and not only where the key text is built.

At present the fixtures work against that. In PruneTest, ns() returns a path that ends in the fixed text "/shared/kelm-sessions/default", and oldStore joins its rel argument to that path. No test can ask the helper for a store of another profile. In SessionsTest, the comment on the key says that it comes out as default/agent-1/issue-1, so store() and opts() describe the default profile unless a test builds a different key itself.

The effect shows in the expired-store prune test. It needs one store of the profile "work", so it spells out the path by hand, writes a one-byte file "f" and ages the tree itself. That store only plays the bystander, because the prune calls use the empty profile. Nothing there shows that pruning for "work" finds the stores of "work".

I start with one small helper, profileNamespace, which computes the expected segment from the profile name. I compute it in the test instead of calling codexSessionStoreNamespace, because an expectation taken from the function under test would agree with any mistake in it. The key test already builds "p_" + Sha256Hex("work") and the same for "default" by hand, so both can go through the helper without changing their values.

The namespace function then gets a test of its own. The interesting names are those that a simple cleaning would merge: "work", "work " and "/work" all clean to "work", and ".." cleans to nothing. I also include "default", "Work" and "p_work". For each name I expect the computed namespace, a result that sanitizePathSegment leaves unchanged, and a value that has not occurred before. The set of seen values starts with the default profile's namespace, so a collision with "default" fails too.

For paths, the present test calls CodexSessionStorePath with the empty profile and a task record. With the profile "work", agent "agent" and issue "ISS-1", the path should differ in the namespace segment alone. I also compare the overload that takes separate ids with the one that takes the task, since both should name the same store. When the issue id is "..", the path must stay empty under "work" as well; otherwise a named profile could end up with a path that names no conversation.

For preparation, I give SessionsTest a useProfile method that rebuilds key_ for the same agent and issue. Because store() and opts() both read key_ when they are called, one call moves the expected path and the options together. A separate fixture for each profile would repeat all of that, and it could not take a single task home from one profile to another, which is the case I care about most.

The first preparation test takes one local task through "", "default" and "work", resuming "sess-9" each time. The shared home has no rollout of that session, so each first visit must end with a link to the profile's own store, no visible rollout and a warning. Only then does the test write rollout-1-sess-9.jsonl into that store. If "work" reached into the store of "default", CodexResumeRolloutPresent would return true before the write, and the test would fail at that point.

After the three visits, every store must still hold its rollout. This matters because ensureCodexSessionsLink removes whatever stale entry it finds at the sessions path, and it has to remove a link as a link. Returning to the empty profile then finds its old rollout again, and the warning count stays at three. That covers both directions: a rollout stays hidden from other profiles, and it is still there for its own.

The second preparation test covers a task without a local directory, which follows a different rule: it keeps a link only when the link leads to its own store. I plant a link to the store of "work" and prepare under "work" first; the link and state_5.sqlite must both survive. Then I prepare the same home under the empty profile. The link now leads to a foreign store, so the task must get an empty directory of its own and lose the state file, while the rollout in the "work" store stays.

In PruneTest I give ns() and oldStore a profile parameter that defaults to the empty name. Existing calls such as oldStore("agent-a/issue-1", 300) keep their path, because profileNamespace("") is "default". With "work" as the third argument, the same rel lands below "p_" plus the hash, whereas the present helper can only place it below "default". The handmade bystander store becomes a single call; it is now 40 bytes in a dated rollout instead of one byte in "f", and it is still 72 hours old.

The new prune test puts the same agent and issue under three profiles with sizes of 100, 20 and 3 bytes. Pruning "work" with a limit of 24 hours must report one removal and 3 bytes, and leave the other two stores alone. Pruning "default" must then report 20 bytes, and pruning the empty profile 100. The different sizes show which store was counted as well as how many. A profile that has no stores at all must report zero for both and create no directory.

The last case concerns spelling. The task pipeline marks the path from CodexSessionStorePath as active, and garbage collection asks about each store by the path that the prune builds. If those two strings differed for some profile, the mark would not match and a store in use could be removed. So the test refuses exactly the marked path and grants any other. It then expects that one path to be asked about, nothing to be removed and the store to be present, for all three profiles.

I leave the exact age limit alone: a store whose age equals the time-to-live would make the test depend on how finely the file system keeps times, and it has nothing to do with profiles. The preparation cases need real links, so they skip themselves with the existing reason where the host cannot make them. The namespace, path and prune cases need no links and run everywhere. The only new include is the standard header set, and the comment at the top of the tests should mention that named profiles are covered too.

@@ -2,9 +2,10 @@
  * Exercises the session store on a real file system below temporary directories. The key tests are
  * text in, text out; the session tests prepare a task home against a shared home and look at the
  * links, files and log records that result; the prune tests point CODEX_HOME at a temporary tree
- * and age it by setting times instead of waiting. Helpers look at entries without following links
- * unless a test wants the target's identity. Tests that need links skip themselves where the host
- * cannot make them, so a skipped test there is no failure.
+ * and age it by setting times instead of waiting. Each of these groups also covers named profiles,
+ * whose stores lie apart from the default profile's. Helpers look at entries without following
+ * links unless a test wants the target's identity. Tests that need links skip themselves where the
+ * host cannot make them, so a skipped test there is no failure.
  */
 #include "daemon/execenv/codex/codex_session_store.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +91,12 @@
   setTime(top, t);
 }
 
+// The directory below "kelm-sessions" that a profile's stores belong in. Worked out here and not
+// asked of the code under test, so a mistake there cannot hide in the expectation.
+std::string profileNamespace(const std::string& profile) {
+  return profile.empty() ? "default" : "p_" + Sha256Hex(profile);
+}
+
 std::pair<Logger, std::shared_ptr<CaptureHandler>> captureLogger() {
   // Shared between logger and test, so the test can read the records after the call under test has
   // returned.
@@ -108,9 +116,23 @@
   std::string want;
 };
 
+TEST(CodexSessionStoreKey, EachProfileNameHasANamespaceOfItsOwn) {
+  std::set<std::string> seen = {codexSessionStoreNamespace("")};
+  EXPECT_THAT(seen, ElementsAre("default"));
+  // "work", "work " and "/work" would be one and the same after cleaning, and ".." would be
+  // nothing; hashing the name keeps them apart.
+  for (const char* name : {"default", "work", "Work", "work ", "/work", "p_work", ".."}) {
+    SCOPED_TRACE(name);
+    std::string got = codexSessionStoreNamespace(name);
+    EXPECT_EQ(got, profileNamespace(name));
+    EXPECT_EQ(sanitizePathSegment(got), got) << "safe as a single path segment";
+    EXPECT_TRUE(seen.insert(got).second) << "shared with another profile";
+  }
+}
+
 TEST(CodexSessionStoreKey, CleansEachSegmentAndNamesTheProfile) {
-  std::string named = "p_" + Sha256Hex("work");
-  std::string literalDefault = "p_" + Sha256Hex("default");
+  std::string named = profileNamespace("work");
+  std::string literalDefault = profileNamespace("default");
   // The cleaning drops dots and slashes without replacing them: "chat/../42" becomes "chat42" and
   // then "chat_chat42", while "../.." and "./" leave nothing, so neither id gives a conversation
   // segment.
@@ -147,10 +169,16 @@
   } task;
   EXPECT_EQ(CodexSessionStorePath("", task),
             platform::JoinPath({dir.str(), "shared", "kelm-sessions", "default", "agent", "ISS-1"}));
+  // Under a named profile the namespace segment alone differs, and both overloads agree.
+  const std::string work = CodexSessionStorePath("work", task);
+  EXPECT_EQ(work, platform::JoinPath(
+                      {dir.str(), "shared", "kelm-sessions", profileNamespace("work"), "agent", "ISS-1"}));
+  EXPECT_EQ(CodexSessionStorePath("work", "agent", "ISS-1", ""), work);
   // ".." cleans to nothing and the chat id is empty, so there is no key, and the path must be
-  // empty rather than the store root.
+  // empty rather than the store root or a profile's namespace.
   task.IssueID = "..";
   EXPECT_EQ(CodexSessionStorePath("", task), "");
+  EXPECT_EQ(CodexSessionStorePath("work", task), "");
 
   // A relative CODEX_HOME is taken against the working directory.
   test::ScopedEnv rel({{"CODEX_HOME", "rel/home"}});
@@ -179,6 +207,8 @@
     o.SessionStoreKey = key_;
     return o;
   }
+  // Puts the same agent and issue under another profile; store() and opts() follow.
+  void useProfile(std::string_view profile) { key_ = codexSessionStoreKey(profile, "agent-1", "issue-1", ""); }
 
   test::TempDir dir_{"kelm-sessions-"};
   // Comes out as default/agent-1/issue-1.
@@ -307,6 +337,65 @@
   // The status of the entry itself, so a link to a directory would fail here.
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(home() + "/sessions")));
   EXPECT_FALSE(present(shared() + "/kelm-sessions"));
+}
+
+TEST_F(SessionsTest, LocalTaskFindsTheRolloutsOfItsOwnProfileAlone) {
+  if (!::kelm::daemon::execenv::testing::DirLinksWork()) GTEST_SKIP() << platform::testing::kNoLinksReason;
+  const char* const kFellBack =
+      "execenv: bootstrap resume rollout into session store failed; task will fall back to a fresh thread";
+  fs::create_directories(home());
+  auto [logger, capture] = captureLogger();
+  std::vector<std::string> stores;
+  // One task home goes through three profiles, so each turn after the first meets the link that
+  // the profile before it left.
+  for (const char* profile : {"", "default", "work"}) {
+    SCOPED_TRACE(profile);
+    useProfile(profile);
+    ASSERT_TRUE(prepareCodexSessionsDir(home(), shared(), logger, opts(true, "sess-9")).has_value());
+    ASSERT_TRUE(isLink(home() + "/sessions"));
+    EXPECT_EQ(fs::read_symlink(home() + "/sessions").string(), store());
+    // The shared home has no rollout of the session. Those in the stores of the profiles before
+    // must be neither seen nor brought over.
+    EXPECT_FALSE(CodexResumeRolloutPresent(home(), "sess-9"));
+    writeText(store() + "/rollout-1-sess-9.jsonl", "{}");
+    EXPECT_TRUE(CodexResumeRolloutPresent(home(), "sess-9"));
+    stores.push_back(store());
+  }
+  EXPECT_EQ(capture->Count(kFellBack), 3u);
+  // Replacing a link must not touch the store behind it.
+  for (const std::string& s : stores) EXPECT_TRUE(present(s + "/rollout-1-sess-9.jsonl")) << s;
+
+  // Back under the first profile, the task resumes from what it left there.
+  useProfile("");
+  ASSERT_TRUE(prepareCodexSessionsDir(home(), shared(), logger, opts(true, "sess-9")).has_value());
+  EXPECT_EQ(fs::read_symlink(home() + "/sessions").string(), stores.front());
+  EXPECT_TRUE(CodexResumeRolloutPresent(home(), "sess-9"));
+  EXPECT_EQ(capture->Count(kFellBack), 3u);
+}
+
+TEST_F(SessionsTest, NonLocalTaskDropsTheLinkToAnotherProfilesStore) {
+  useProfile("work");
+  std::string workStore = store();
+  writeText(workStore + "/rollout-1-s.jsonl", "{}");
+  writeText(home() + "/state_5.sqlite", "db");
+  if (!platform::testing::MakeLink(workStore, home() + "/sessions")) {
+    GTEST_SKIP() << platform::testing::kNoLinksReason;
+  }
+  auto logger = DiscardLogger();
+
+  // Under "work" the link leads to the task's own store, so it stays and the state with it.
+  ASSERT_TRUE(prepareCodexSessionsDir(home(), shared(), logger, opts(false, "")).has_value());
+  ASSERT_TRUE(isLink(home() + "/sessions"));
+  EXPECT_EQ(fs::read_symlink(home() + "/sessions").string(), workStore);
+  EXPECT_TRUE(present(home() + "/state_5.sqlite"));
+
+  // The same agent and issue under the default profile: now the link is a foreign one.
+  useProfile("");
+  ASSERT_TRUE(prepareCodexSessionsDir(home(), shared(), logger, opts(false, "")).has_value());
+  EXPECT_FALSE(isLink(home() + "/sessions"));
+  EXPECT_TRUE(fs::is_empty(home() + "/sessions"));
+  EXPECT_FALSE(present(home() + "/state_5.sqlite"));
+  EXPECT_TRUE(present(workStore + "/rollout-1-s.jsonl")) << "the other profile's store stays";
 }
 
 TEST(CodexRollouts, FindsBothLayoutsInOrderAndMatchesIdsLiterally) {
@@ -423,11 +512,13 @@
 class PruneTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-  std::string ns() const { return dir_.str() + "/shared/kelm-sessions/default"; }
-  // A store whose files and directories are all days old.
-  std::string oldStore(const std::string& rel, int bytes) {
+  std::string ns(const std::string& profile = "") const {
+    return dir_.str() + "/shared/kelm-sessions/" + profileNamespace(profile);
+  }
+  // A store of the profile whose files and directories are all days old.
+  std::string oldStore(const std::string& rel, int bytes, const std::string& profile = "") {
     // In the host's form, as the prune names the stores it asks about.
-    std::string s = platform::JoinPath({ns(), rel});
+    std::string s = platform::JoinPath({ns(profile), rel});
     // One file per store, so the bytes the prune reports are exactly the number passed in.
     writeText(s + "/2026/01/01/rollout-1-x.jsonl", std::string(bytes, 'r'));
     ageTree(s, now_ - 72h);
@@ -450,9 +541,7 @@
   // Renews the store directory alone. The rollout in it stays 72 hours old, so the store survives
   // through its own time, as after touchCodexSessionStore.
   setTime(touched, now_ - 1h);
-  std::string otherProfile = dir_.str() + "/shared/kelm-sessions/p_" + Sha256Hex("work") + "/a/i";
-  writeText(otherProfile + "/f", "x");
-  ageTree(otherProfile, now_ - 72h);
+  std::string otherProfile = oldStore("a/i", 40, "work");
 
   // A ttl of zero would make nearly everything too old; instead it switches pruning off.
   PruneResult none = PruneCodexSessionStores("", 0s, now_, nullptr, logger_);
@@ -469,6 +558,39 @@
   // The agent directory still holds the renewed store, so it must not be removed along with the
   // expired one.
   EXPECT_TRUE(present(ns() + "/agent-a"));
+}
+
+TEST_F(PruneTest, EachProfilePrunesItsOwnNamespaceAlone) {
+  // The same agent and issue three times, so the namespace alone tells the stores apart. The sizes
+  // differ to show which store a result counted.
+  std::string ofDefault = oldStore("agent-a/issue-1", 100);
+  std::string ofLiteral = oldStore("agent-a/issue-1", 20, "default");
+  std::string ofWork = oldStore("agent-a/issue-1", 3, "work");
+
+  // A profile that never had a store has no namespace directory, and gets none.
+  PruneResult r = PruneCodexSessionStores("unused", 24h, now_, nullptr, logger_);
+  EXPECT_EQ(r.removed, 0);
+  EXPECT_EQ(r.bytes, 0);
+  EXPECT_FALSE(present(ns("unused")));
+
+  r = PruneCodexSessionStores("work", 24h, now_, nullptr, logger_);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.bytes, 3);
+  EXPECT_FALSE(present(ofWork));
+  EXPECT_TRUE(present(ofLiteral));
+  EXPECT_TRUE(present(ofDefault));
+
+  // A profile named "default" is not the default profile here either.
+  r = PruneCodexSessionStores("default", 24h, now_, nullptr, logger_);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.bytes, 20);
+  EXPECT_FALSE(present(ofLiteral));
+  EXPECT_TRUE(present(ofDefault));
+
+  r = PruneCodexSessionStores("", 24h, now_, nullptr, logger_);
+  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(r.bytes, 100);
+  EXPECT_FALSE(present(ofDefault));
 }
 
 TEST_F(PruneTest, AsksTheReservationAndReleasesAfterRemoval) {
@@ -506,6 +628,27 @@
   EXPECT_FALSE(present(ns() + "/agent-b")) << "an agent directory left empty goes";
 }
 
+TEST_F(PruneTest, AsksByThePathThatARunningTaskMarks) {
+  for (const char* profile : {"", "default", "work"}) {
+    SCOPED_TRACE(profile);
+    std::string store = oldStore("agent-1/issue-1", 10, profile);
+    // A task marks its store active by this path. If the prune spelled it differently, the mark
+    // would not match and a store in use would go.
+    const std::string marked = CodexSessionStorePath(profile, "agent-1", "issue-1", "");
+    std::vector<std::string> asked;
+    ReserveStoreFunc reserve = [&](const std::string& path) {
+      asked.push_back(path);
+      StoreReservation res;
+      res.granted = path != marked;
+      return res;
+    };
+    PruneResult r = PruneCodexSessionStores(profile, 24h, now_, reserve, logger_);
+    EXPECT_THAT(asked, ElementsAre(marked));
+    EXPECT_EQ(r.removed, 0);
+    EXPECT_TRUE(present(store));
+  }
+}
+
 TEST_F(PruneTest, KeepsAgentDirectoriesWithStrayFilesAndNeverFollowsLinks) {
   oldStore("agent-a/issue-1", 10);
   writeText(ns() + "/agent-a/stray.txt", "stray");
